The tests for the "Share Lesson" and "Delete Lesson" entries leave some edge cases unchecked. Nothing covers sharing before a locale is chosen, reopening the share dialog for the same locale after cancelling, or cancelling and reopening the delete dialog, including while German is edited. A cancelled dialog is also never checked to be gone. If the helper cannot switch the locale, the test carries on with the wrong one and reports a misleading second failure. Please cover these cases, and make a failed locale switch end the test where it happens.

The two existing tests follow the direct path: click an entry, find the dialog, check a few properties. The share test runs for "en" and then "de", and it closes each dialog with reject() and settle(), but it does not check that the dialog has gone. The delete test ends right after its parentWidget() check, so it never cancels its dialog. What happens after a cancel is therefore exercised only in passing, between two different locales and only for sharing.

The locale helper has a related weakness. editLocale() uses ASSERT_GE on the row that findData() returns, and a failed ASSERT leaves only the function it is in. The comment above the helper says so, and also says that the test is still marked failed. That is true, but the loop in the share test calls editLocale(locale) plainly, so it goes on to look up and click the share entry whatever the helper found.

Take a code the selector does not hold, say "xx". findData() gives -1, ASSERT_GE(-1, 0) fails, and the helper returns without touching the selector. At present the loop then opens the share dialog for whichever locale was edited before and would most likely add a second failure about language(), which hides the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed switch. The comment should then tell the next author to call the helper that way.

A valid row is not quite enough either. Emitting activated only asks the editor to switch, and the helper never looks at whether the switch took place. The editor redraws from LocalizationService, whose currentLocale() names the active locale, so after settle() I compare that with the requested code. For "de" the helper then returns cleanly only if the store is on "de". I expect this to hold today, because the share test already relies on the dialog's language following the switch.

The fixture's dialog<>() returns a visible dialog of the requested type, and that matters for reopening. If a cancelled dialog stayed visible, the next lookup could return the old one, and a reopening check would pass without a new dialog ever appearing. So cancelling has to include a check that no visible dialog of that type is left. I put reject(), settle() and that check into one small template helper, which the existing tests use as well. AppDialog is documented to delete itself when closed, but I check visibility rather than destruction, because visibility is what the lookup depends on.

Clicking an entry and fetching its dialog also becomes a helper, since three new tests need it. It passes the result of findChild straight to click(), which already asserts that the widget exists and is visible. If the entry is missing, click() fails and the lookup normally returns null, so the ASSERT_NE in the calling test stops it. The two existing tests keep their own lookup, because they also check the entry's accessibleName().

The first new test opens the share dialog without calling editLocale() at all. The editor is documented to switch the store to English when it opens, so language() should be "en". The loop in the existing test cannot show this, because it explicitly selects "en" before its first click. The second new test selects "de" and goes through open, check and cancel twice, expecting "de" both times. A cancel that moved the editor back to English would give "en" on the second attempt, and the failure message names the attempt.

For deletion, the existing test now cancels its dialog at the end, and a new test opens and cancels it twice while "de" is edited. The delete dialog has no language to compare, since its constructor takes only a parent, so the test pins down that the entry still works in another locale and after a cancel. I considered testing the dialog's handling of an empty code or password here too, but that is the dialog's own behaviour and not the entry's, so it belongs with tests of DeleteLessonDialog.

Another option is to let editLocale() return a bool and check it at each call, but ASSERT macros need a function returning void, so the helper would have to give up its own assertion and message. Wrapping the call keeps both. I also leave out choosing a locale the set lacks and declining to install it: that path probably goes through a confirmation dialog whose details still have to be checked, and these tests should assert only what the documented behaviour supports.

@@ -34,7 +34,7 @@
 
     // Switches the edited locale as a user would: it sets the row and also emits activated, which
     // setCurrentIndex alone does not emit, then settles. A failed ASSERT here returns only from
-    // this helper, but the test is still marked failed.
+    // this helper, so call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void editLocale(const QString& code)
     {
         QComboBox* selector = editor->localeSelector();
@@ -43,6 +43,25 @@
         selector->setCurrentIndex(row);
         Q_EMIT selector->activated(row);
         settle();
+        ASSERT_EQ(LocalizationService::instance().currentLocale(), code);
+    }
+
+    // Clicks an entry of the options card and returns the visible dialog of the type; null when
+    // none opened. A missing or hidden entry is reported by click.
+    template <typename Dialog>
+    Dialog* openFrom(const QString& entryName)
+    {
+        click(editor->findChild<OptionTile*>(entryName));
+        return dialog<Dialog>();
+    }
+
+    // Cancels a dialog and checks that it is gone, so that a later lookup cannot find it again.
+    template <typename Dialog>
+    void cancel(Dialog* opened)
+    {
+        opened->reject();
+        settle();
+        EXPECT_EQ(dialog<Dialog>(), nullptr) << "the cancelled dialog is still open";
     }
 
     LessonListEditorScreen* editor = nullptr;
@@ -53,7 +72,7 @@
     // Both locales are run so that the dialog's language is seen to follow the edited locale;
     // rejecting and settling closes each dialog before the next round opens another.
     for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
-        editLocale(locale);
+        ASSERT_NO_FATAL_FAILURE(editLocale(locale));
         auto* entry = editor->findChild<OptionTile*>(QStringLiteral("shareLessonEntry"));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->accessibleName(), QStringLiteral("Share Lesson"));
@@ -62,8 +81,26 @@
         ASSERT_NE(share, nullptr) << locale.toStdString();
         EXPECT_EQ(share->language(), locale);
         EXPECT_EQ(share->parentWidget(), editor) << "its messages show on the editor";
-        share->reject();
-        settle();
+        cancel(share);
+    }
+}
+
+// The editor opens on English, so that is the locale shared when none was chosen.
+TEST_F(LessonSharingEntriesTest, ShareLessonIsForEnglishWhenNoLocaleWasChosen)
+{
+    auto* share = openFrom<ShareLessonDialog>(QStringLiteral("shareLessonEntry"));
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->language(), QStringLiteral("en"));
+}
+
+TEST_F(LessonSharingEntriesTest, ShareLessonOpensAgainForTheSameLocaleAfterCancelling)
+{
+    ASSERT_NO_FATAL_FAILURE(editLocale(QStringLiteral("de")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto* share = openFrom<ShareLessonDialog>(QStringLiteral("shareLessonEntry"));
+        ASSERT_NE(share, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(share->language(), QStringLiteral("de")) << "attempt " << attempt;
+        cancel(share);
     }
 }
 
@@ -78,6 +115,17 @@
     ASSERT_NE(withdraw, nullptr);
     EXPECT_EQ(withdraw->windowTitle(), QStringLiteral("Delete Lesson"));
     EXPECT_EQ(withdraw->parentWidget(), editor);
+    cancel(withdraw);
+}
+
+TEST_F(LessonSharingEntriesTest, DeleteLessonOpensAgainAfterCancellingInAnotherLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(editLocale(QStringLiteral("de")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto* withdraw = openFrom<DeleteLessonDialog>(QStringLiteral("deleteSharedLessonEntry"));
+        ASSERT_NE(withdraw, nullptr) << "attempt " << attempt;
+        cancel(withdraw);
+    }
 }
 
 }  // namespace
